When a test in the AEAD suite fails, the log often does not say what went wrong. A mismatch deep inside a long buffer prints two vectors that look the same, because only their first elements are shown. The tampering test identifies the altered input by a bare number, a gathered seal gives its piece seed the same way, and a failing known-answer vector does not name its cipher suite. Failures should say where and how much the bytes differ, and name the input, seed or suite involved. What is checked, and the test names, must stay as they are.

The checks themselves are sound, but their failure output is weak. The comparisons of whole buffers, such as `EXPECT_EQ(out, want)` after `seal_to` and `EXPECT_EQ(g, want)` after `seal_gather`, hand two `std::vector<uint8_t>` objects to gtest. Its container printer shows only the start of a long vector, 32 elements as far as I know, and then an ellipsis. For a cipher, the interesting errors are often at the end of the buffer, in the tail that does not fill a block.

Take a buffer of 1331 bytes for which `seal_to` never writes the last three bytes. `out` is filled with 0xEE beforehand, so offsets 1328 to 1330 still hold that fill and `EXPECT_EQ(out, want)` fails, as it should. The log, however, shows two identical runs of leading elements followed by ellipses. The reader learns that the vectors are unequal, but not where, by how much, or that the wrong bytes are the untouched fill.

The context lines have a similar weakness. The tampering loop calls `SCOPED_TRACE(static_cast<int>(w))`, so a failure with the altered nonce is labelled 2, and someone has to count through `enum What { Tag, Ad, Nonce, Body, Key }` to decode it. The gathered seal uses `SCOPED_TRACE(seed)`, which prints a number with nothing to say that it is a seed. The known-answer loop prints the expected tag, which identifies the row but makes the reader search for it to learn the suite.

For the buffers I want one helper, `same_bytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is gtest's own mechanism for a boolean check that carries an explanation, and the failure is still reported at the line of the calling test. It takes two `ByteView` arguments, and both named vectors and the temporary vector of zeros convert to that type. The temporary lives until the end of the full expression, so the view of it stays valid during the comparison.

The helper has to be as strict as vector equality. It therefore compares the sizes first and reports both when they differ, then it visits every byte and succeeds only if no position differs. An empty buffer against an empty buffer succeeds, as it does with `EXPECT_EQ`. It does not stop at the first mismatch, because the number of wrong bytes is useful: one wrong byte, a wrong tail and a wholly wrong keystream point to different causes.

For the 1331-byte example, the new message is "3 of 1331 bytes differ, first at offset 1328: got eeeeee, want" followed by the three expected bytes in hex, provided that none of those happens to be 0xee. The hex window holds at most 16 bytes and is cut at the end of the buffer, so here it is only three bytes wide. The window length is computed only after a difference is found, so `first` is then a valid offset and `subspan` stays within both views.

I considered comparing `to_hex(out)` with `to_hex(want)` instead, since the helper for hex already exists and gtest prints strings much more fully. For long buffers that would put thousands of digits on two lines, and the reader would still have to find the difference by eye. A loop of `EXPECT_EQ` over single bytes would give the offset, but a wholly wrong buffer would then produce one failure per byte. One short message per comparison is better than either.

The tag comparisons can stay as `EXPECT_EQ(tag, want_tag)`. A tag is a 16-byte array, which is short enough for gtest to print in full, so the helper would add little there. The buffer comparisons in the round-trip, tampering and out-of-place tests all change together, including the ones that check that `pt` is unmodified, because a stray write into the source can be just as far from the start.

In the tampering test I keep the enum and its loop and put an array of names, `kWhat`, directly below it in the same order. `What` is unscoped and starts at zero, so `kWhat[w]` is a valid index for each of the five values. With `Nonce` the trace goes from "2" to "changed input: nonce". If the zeroing check then fails, `same_bytes` also tells a buffer that was left completely alone from one where only a few bytes survived.

For the suite names, the lambda passed to `INSTANTIATE_TEST_SUITE_P` already maps each `AeadAlg` to text. Writing a second table for the known-answer trace would let the two drift apart, so I move the switch into `alg_name` and call it from both places. The returned strings, including the `Unknown` fallback, stay the same, and so do the generated test names, which matters to anyone who filters tests by name. The comment on the allowed characters and on uniqueness moves with the switch, since the constraint now belongs to the function.

The known-answer trace then reads, for an AES-256 row, "Aes256Gcm, expected tag" followed by the tag. I keep the tag because it is what separates two rows of the same suite. The seed trace becomes "piece seed 4" for seed 4. I build these texts with `::testing::Message`, which gtest provides for this purpose, so neither needs manual conversion of numbers to strings.

No new test case is needed, because the expectations do not change and a passing run prints none of this. What has to hold is that every converted check accepts and rejects exactly what it did before, and that follows from the size comparison plus the full byte loop. To see the messages, I can temporarily flip a byte near the end of `out` before its comparison and confirm that the reported offset and count match what I altered.

@@ -17,6 +17,40 @@
 
 using qv::testing::to_hex;
 using qv::testing::from_hex;
+
+// Name of a suite, for test names and failure messages. Because it becomes part of a test name, it
+// must be unique and use only letters, digits and underscores. A suite without a case here would
+// be called Unknown.
+std::string alg_name(AeadAlg alg) {
+  switch (alg) {
+    case AeadAlg::ChaCha20Poly1305: return "ChaCha20Poly1305";
+    case AeadAlg::Aes128Gcm: return "Aes128Gcm";
+    case AeadAlg::Aes256Gcm: return "Aes256Gcm";
+    case AeadAlg::Aegis128L: return "Aegis128L";
+    case AeadAlg::Aegis256X4: return "Aegis256X4";
+  }
+  return "Unknown";
+}
+
+// Equality of two buffers, for use in EXPECT_TRUE. gtest prints only the start of a long vector,
+// so this says how many bytes differ and shows both sides in hex from the first difference on.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  size_t shown = got.size() - first;
+  if (shown > 16) shown = 16;
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at offset " << first
+                                       << ": got " << to_hex(got.subspan(first, shown)) << ", want "
+                                       << to_hex(want.subspan(first, shown));
+}
 
 // One vector, with byte strings in lower-case hex. An empty string stands for zero bytes, and pt
 // and ct have equal length because the tag is kept apart.
@@ -56,7 +90,8 @@
 TEST(Aead, KnownAnswers) {
   for (const auto& k : kKats) {
     // The expected tag differs in each row, so it identifies the failing vector in the test log.
-    SCOPED_TRACE(k.tag);
+    // The suite is named too, since this test is not part of the parameterized fixture.
+    SCOPED_TRACE(::testing::Message() << alg_name(k.alg) << ", expected tag " << k.tag);
     Aead aead(k.alg, from_hex(k.key));
     auto nonce = from_hex(k.nonce), ad = from_hex(k.ad);
     auto buf = from_hex(k.pt);
@@ -110,7 +145,7 @@
       EXPECT_NE(buf, pt);
     }
     ASSERT_TRUE(opener.open(n, ad, buf, tag));
-    EXPECT_EQ(buf, pt);
+    EXPECT_TRUE(same_bytes(buf, pt));
     // The same context, switched between directions, gives the same result.
     auto again = pt;
     std::array<uint8_t, 16> tag2;
@@ -142,10 +177,12 @@
   aead.seal(nonce(9), ad, ct, tag);
 
   enum What { Tag, Ad, Nonce, Body, Key };
+  // Names for the trace below, in the order of What.
+  static constexpr const char* kWhat[] = {"tag", "associated data", "nonce", "ciphertext", "key"};
   // Each pass starts from fresh copies and changes exactly one input by one bit, so a rejection
   // can be put down to that input alone.
   for (What w : {Tag, Ad, Nonce, Body, Key}) {
-    SCOPED_TRACE(static_cast<int>(w));
+    SCOPED_TRACE(::testing::Message() << "changed input: " << kWhat[w]);
     auto buf = ct;
     auto t = tag;
     auto a = ad;
@@ -166,12 +203,12 @@
     EXPECT_FALSE(other.open(n, a, buf, t));
     // A failed open must leave zeros in the whole buffer, neither the ciphertext nor the
     // unverified plaintext.
-    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0));
+    EXPECT_TRUE(same_bytes(buf, std::vector<uint8_t>(buf.size(), 0)));
   }
   // The context still opens the genuine record after the failures.
   auto buf = ct;
   ASSERT_TRUE(aead.open(nonce(9), ad, buf, tag));
-  EXPECT_EQ(buf, pt);
+  EXPECT_TRUE(same_bytes(buf, pt));
 }
 
 TEST_P(AeadSuite, MovedContextKeepsWorking) {
@@ -206,50 +243,38 @@
     // The 0xEE fill makes output bytes that were never written show up in the comparison.
     std::vector<uint8_t> out(len, 0xEE);
     aead.seal_to(n, ad, pt, out, tag);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_bytes(out, want));
     EXPECT_EQ(tag, want_tag);
-    EXPECT_EQ(pt, pt_copy);
+    EXPECT_TRUE(same_bytes(pt, pt_copy));
 
     // Source and destination are the same buffer here, the one full overlap seal_to has to accept.
     auto same = pt;
     aead.seal_to(n, ad, same, same, tag);
-    EXPECT_EQ(same, want);
+    EXPECT_TRUE(same_bytes(same, want));
     EXPECT_EQ(tag, want_tag);
 
     for (unsigned seed : {0u, 1u, 4u, 9u}) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(::testing::Message() << "piece seed " << seed);
       // Refilled for every seed, so correct bytes left by the previous seal cannot hide a missing
       // write.
       std::vector<uint8_t> g(len, 0xEE);
       const auto pieces = test::odd_pieces(pt, g, seed);
       aead.seal_gather(n, ad, pieces, g, tag);
-      EXPECT_EQ(g, want);
+      EXPECT_TRUE(same_bytes(g, want));
       EXPECT_EQ(tag, want_tag);
-      EXPECT_EQ(pt, pt_copy);
+      EXPECT_TRUE(same_bytes(pt, pt_copy));
     }
     // Opens the copied ciphertext with the tag from the in-place seal, which ties the two paths
     // together.
     ASSERT_TRUE(aead.open(n, ad, out, want_tag));
-    EXPECT_EQ(out, pt);
+    EXPECT_TRUE(same_bytes(out, pt));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AeadSuite,
                          ::testing::Values(AeadAlg::ChaCha20Poly1305, AeadAlg::Aes128Gcm, AeadAlg::Aes256Gcm,
                                            AeadAlg::Aegis128L, AeadAlg::Aegis256X4),
-                         [](const auto& info) {
-                           // The returned text becomes part of the test name, so it must be unique
-                           // and use only letters, digits and underscores. A suite added to the
-                           // list above without a case here would be called Unknown.
-                           switch (info.param) {
-                             case AeadAlg::ChaCha20Poly1305: return std::string("ChaCha20Poly1305");
-                             case AeadAlg::Aes128Gcm: return std::string("Aes128Gcm");
-                             case AeadAlg::Aes256Gcm: return std::string("Aes256Gcm");
-                             case AeadAlg::Aegis128L: return std::string("Aegis128L");
-                             case AeadAlg::Aegis256X4: return std::string("Aegis256X4");
-                           }
-                           return std::string("Unknown");
-                         });
+                         [](const auto& info) { return alg_name(info.param); });
 
 // Literal sizes are needed because the fixture asks these same functions for its lengths and would
 // follow a wrong answer.
